The tests of the bridge's local proxy say little about a bridge that is allocated again on the same model. They repeat the call only for a proxy started locally, so an application proxy is never checked on a second allocation. For a local proxy they compare pointers and the address, but never ask whether it still answers. A configured application proxy is also tried only with type SOCKS, not HTTP. Please cover these cases, including that the repeated call logs no further start and does log the proxy in use, because reconnecting clients depend on this behaviour.

StartBridgeProxy does one of two things: it records the application proxy from the configuration, or it starts a local proxy of the configured type. The test of a first call has three cases, namely HTTP, SOCKS, and SOCKS with the application proxy 127.0.0.1:3128. The test of a repeated call loops over the types HTTP and SOCKS only and builds the model with f.model(type), which leaves the application proxy empty. The second call is therefore only exercised when a local proxy is running.

That is a real gap, because the two situations differ in what the second call finds. With a local proxy, one of the two server pointers is set. With an application proxy both are empty, and ClientProxyURL is the only sign that a proxy is already in use. If StartBridgeProxy decided by the server pointers alone, it would pass the present repeated test and still start an unwanted local proxy beside the application proxy on the second allocation.

The second weakness is what the repeated test checks for a local proxy. It compares the URL, both pointers, the type and one log line. All of these can stay equal while the proxy no longer accepts connections, for example if the second call closed its listener but kept the object. The first-call test already talks to the proxy through socksGreeting and httpAnswerStart, so the means for a stronger check are at hand and only have to be used in the second test as well.

I move the protocol checks into one helper, expectAnswers, which takes the type and the address. For SOCKS it offers method 0 and expects "5 0", then offers method 2 and expects "5 X". For any other type it expects the answer to a request to begin with "HTTP/1.1". The first-call test uses the helper in place of its own branch, so both tests hold a running proxy to the same standard and no existing check is lost. I prefer this to copying the three expectations, since two copies could drift apart.

In the repeated test I replace the loop over type names with a small table, in the style of the table in the first test. A row holds the name, the type, the application proxy and the type that is wanted afterwards. The last field is needed because the wanted type is no longer always the configured one: with SOCKS and an application proxy it is HTTP. I could write a separate test for the application proxy, but it would repeat the same sequence of two calls and the same comparisons, so extra rows are simpler.

Take the row with type SOCKS and application proxy 127.0.0.1:3128. Under the present lines this input is only used for a single call, so nothing says what a second call does to it. Under the new lines the first call has to give the URL 127.0.0.1:3128. After the second call the URL has to be the same, both server pointers have to be empty as before, and ProxyType has to read HTTP. The second call starts from a config that already says HTTP, so this also shows that the changed type is stable.

Now take the row with type SOCKS and no application proxy, and suppose the system picks port 40000. The present lines check that the URL is still ":40000", that the pointers are unchanged and that the type is still SOCKS. The new lines check all of that too, and they also expect the greetings on ":40000" to give "5 0" and "5 X", once before the second call and once after it. Asking before the call as well matters, because a failure then shows whether the second call broke the proxy or whether it never answered.

The log needs some care. The present check looks for the line "Using HTTP proxy @ " followed by the URL after the second call. With an application proxy the first call already writes that line, so its mere presence would prove nothing about the second call. I therefore count the matching lines right before and right after the second call and expect exactly one more. The existing check of the whole message stays, because counting compares only the beginning of a message.

The same counter serves for the opposite claim. Both kinds of local proxy announce themselves with a message that begins with "Started ", so the number of such lines must not change across the second call. I compare the two counts instead of demanding an absolute number, since the total is not what this test is about. The counter belongs in Fixture next to debugLine, and the first-call test can use it in place of its own loop over the messages, where at least one match is still what is required.

The first-call table also gains a row for type HTTP with the application proxy. Here the type does not need to change, and the row pins down that nothing is started locally even though the configured type is the one that would start an HTTP proxy. The expected debug line is the same "Using HTTP proxy @ 127.0.0.1:3128" as for SOCKS.

One edge case concerns the helpers themselves. They take the port from the text after the first character of the address, so they only suit a local address such as ":40000". In the repeated test I therefore assert that the URL begins with a colon before any connection is made, and I contact no proxy in the application proxy rows. Nothing has to listen at 127.0.0.1:3128 for those rows, and they do not depend on what the machine runs there.

Two comments need attention because the table makes them too narrow. The one about keeping both server pointers says that one of them is empty, which is no longer true of every row, so it has to mention that both are empty with an application proxy. The comment above the repeated test should say that an application proxy stays in use in the same way. All of this concerns the tests only, so callers of the model and of its tunnels see no difference.

@@ -42,6 +42,13 @@
     config->ApplicationHttpProxy = std::move(applicationProxy);
     return newClientModel(io.get_executor(), config, std::make_shared<EventsQueue>(io.get_executor()),
                           std::make_shared<EventsRegistry>(2, log::BridgeLogger()));
+  }
+  // How many debug records of the "client" component begin with the text.
+  int debugLinesStarting(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& m : logs.Messages(log::Level::Debug, "client"))
+      if (m.starts_with(prefix)) ++n;
+    return n;
   }
   // Compares the whole message, not a prefix, and looks only at debug records of the "client"
   // component.
@@ -104,6 +111,16 @@
   return RunFor(io, talk(), 10s).value_or("timed out");
 }
 
+// Checks that the local proxy at ":port" answers in the protocol of its type.
+void expectAnswers(asio::io_context& io, const std::string& type, const std::string& localAddr) {
+  if (type == "SOCKS") {
+    EXPECT_EQ(socksGreeting(io, localAddr, 0), "5 0");  // no authentication
+    EXPECT_EQ(socksGreeting(io, localAddr, 2), "5 X");  // user name and password only: refused
+  } else {
+    EXPECT_EQ(httpAnswerStart(io, localAddr), "HTTP/1.1");
+  }
+}
+
 // A configured application proxy wins over the type: nothing is started locally, its address
 // becomes the client proxy URL, and the type in the config changes from SOCKS to HTTP.
 TEST(StartBridgeProxy, StartsTheConfiguredLocalProxyOrRecordsTheApplicationProxy) {
@@ -120,6 +137,8 @@
       {"SOCKS", "SOCKS", "", "SOCKS", false, true, "Started socks5 proxy @ :"},
       {"application proxy overrides SOCKS", "SOCKS", "127.0.0.1:3128", "HTTP", false, false,
        "Using HTTP proxy @ 127.0.0.1:3128"},
+      {"application proxy with HTTP", "HTTP", "127.0.0.1:3128", "HTTP", false, false,
+       "Using HTTP proxy @ 127.0.0.1:3128"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +150,7 @@
     EXPECT_EQ(static_cast<bool>(m->GetTunnels()->HttpServer()), c.wantHttp);
     EXPECT_EQ(static_cast<bool>(m->GetTunnels()->SocksServer()), c.wantSocks);
     const std::string url = m->ClientProxyURL();
-    bool logged = false;
-    for (const auto& l : f.logs.Messages(log::Level::Debug, "client"))
-      logged |= l.starts_with(c.wantDebugPrefix);
-    EXPECT_TRUE(logged);
+    EXPECT_GE(f.debugLinesStarting(c.wantDebugPrefix), 1);
     if (!c.applicationProxy.empty()) {
       EXPECT_EQ(url, c.applicationProxy);
       // The remaining checks talk to a locally started proxy, and here there is none.
@@ -148,35 +164,63 @@
     EXPECT_TRUE(f.debugLine(c.wantDebugPrefix.substr(0, c.wantDebugPrefix.size() - 1) + url));
     if (c.wantSocks) {
       EXPECT_TRUE(f.debugLine("Created SOCKS proxy"));
-      EXPECT_EQ(socksGreeting(f.io, url, 0), "5 0");  // no authentication
-      EXPECT_EQ(socksGreeting(f.io, url, 2), "5 X");  // user name and password only: refused
-    } else {
-      EXPECT_EQ(httpAnswerStart(f.io, url), "HTTP/1.1");
-    }
+    }
+    expectAnswers(f.io, c.type, url);
   }
 }
 
 // The bridge allocated again on the same model: no second proxy, and the type announced next
-// is the one of the proxy that runs.
+// is the one of the proxy that runs. An application proxy stays in use in the same way, and
+// nothing is started beside it.
 TEST(StartBridgeProxy, ARepeatedCallKeepsTheRunningProxyAndItsType) {
-  for (const std::string type : {"HTTP", "SOCKS"}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string applicationProxy;
+    std::string wantType;
+  };
+  const Case cases[] = {
+      {"HTTP", "HTTP", "", "HTTP"},
+      {"SOCKS", "SOCKS", "", "SOCKS"},
+      {"application proxy with HTTP", "HTTP", "127.0.0.1:3128", "HTTP"},
+      {"application proxy overrides SOCKS", "SOCKS", "127.0.0.1:3128", "HTTP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    auto m = f.model(type);
+    auto m = f.model(c.type, c.applicationProxy);
     m->StartBridgeProxy();
     const std::string url = m->ClientProxyURL();
-    // Keeps both server pointers, one of which is empty, so the second call is shown neither to
-    // replace the running proxy nor to add the other kind.
+    const bool local = c.applicationProxy.empty();
+    if (local) {
+      // expectAnswers takes the port from the text after the colon.
+      ASSERT_TRUE(url.starts_with(":")) << url;
+      SCOPED_TRACE("before the second call");
+      expectAnswers(f.io, c.type, url);
+    } else {
+      EXPECT_EQ(url, c.applicationProxy);
+    }
+    // Keeps both server pointers, so the second call is shown neither to replace the running proxy
+    // nor to add the other kind. One of them is empty, and with an application proxy both are.
     const auto http = m->GetTunnels()->HttpServer();
     const auto socks = m->GetTunnels()->SocksServer();
+    const std::string usingLine = "Using HTTP proxy @ " + url;
+    const int startedBefore = f.debugLinesStarting("Started ");
+    const int usingBefore = f.debugLinesStarting(usingLine);
     m->StartBridgeProxy();
     EXPECT_EQ(m->ClientProxyURL(), url);
     EXPECT_EQ(m->GetTunnels()->HttpServer(), http);
     EXPECT_EQ(m->GetTunnels()->SocksServer(), socks);
-    EXPECT_EQ(f.config->ProxyType, type);
+    EXPECT_EQ(f.config->ProxyType, c.wantType);
+    EXPECT_EQ(f.debugLinesStarting("Started "), startedBefore);
     // The second call logs this wording for a running SOCKS proxy too, yet the type in the config
-    // stays SOCKS.
-    EXPECT_TRUE(f.debugLine("Using HTTP proxy @ " + url));
+    // stays SOCKS. With an application proxy the first call has logged it already, hence the count.
+    EXPECT_TRUE(f.debugLine(usingLine));
+    EXPECT_EQ(f.debugLinesStarting(usingLine), usingBefore + 1);
+    if (local) {
+      SCOPED_TRACE("after the second call");
+      expectAnswers(f.io, c.type, url);
+    }
   }
 }
 
